Several GUI tests state rules that should hold for all six text cipher windows, but they check them unevenly. The fresh-window test only reopens Caesar encrypt. The Back test fills just the input box, and a failure there neither says which window broke nor lets the remaining windows run. The awkward-input test names the window but not the input. I want these three tests to cover and report each window separately, including its key and result boxes where it has them. The Morse and binary result test should also confirm that the input text stays in place.

The three tests at the end of this class share an intent: each states something that is true of a text cipher window whatever the cipher or direction. Two of them loop over kAllWindows inside one test function, and the third, eachOpeningGivesAFreshWindow, names Caesar encrypt by hand. That difference in form causes both the reporting problem and the coverage problem.

The reporting problem comes from how Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in backHidesTheWindowAndShowsTheMenu on Caesar encrypt, the first entry of kAllWindows, means that the other five windows are not tried. The message is also just the expression, for example !window->isVisible(), with nothing to say which window was being checked. The awkward-input test does better, because its QVERIFY2 prints the window's name, but it does not say which text went wrong.

The coverage problem is easiest to see in eachOpeningGivesAFreshWindow. It types "kept?" into a Caesar encrypt window, opens the same entry again and expects an empty input box and an empty result box. The key box is not read, and the result box was never filled, since no action button is pressed. If the Morse entry of the menu merely showed its old window again, this test would still pass.

The Back test has a smaller version of the same gap. Its comment says that the window stays in its slot "boxes and all", yet only plaintext_input is compared. With "kept" typed into Caesar encrypt, the result box is empty both before and after Back, so a Back that cleared the result or the key would go unnoticed.

Data rows are the natural answer, since this file already feeds slots from functions ending in _data. Qt Test then runs the function once per row, carries on with the next row after a failure and prints the row's tag with it. init() already runs before every data row, so each window starts from new menus without any extra work.

I considered keeping the loops and giving every check a message with the window's name. That would fix the naming but not the early return, and QCOMPARE takes no message, so the checks that print both values would have to become weaker QVERIFY2 calls. Rows avoid both drawbacks.

The rows are the same for all three tests, so one static helper, add_window_rows(), declares the which column and adds a row for each entry of kAllWindows. The tag comes from qPrintable(which), whose buffer is temporary, but newRow copies the tag, so that is safe. The helper sits above the private slots, so Qt Test does not run it as a test of its own.

A second helper, box_texts(), returns the input, the key where key_box() finds one, and the result, in that order. A Caesar window therefore gives three entries and the other windows give two. Comparing such a list with QCOMPARE reports the index of the first difference, which points to the box concerned, and no test has to repeat the distinction between windows with and without a key.

For Back, I run the action before closing the menu. In the Caesar encrypt row the input is "kept" and the key is "3", so the result ends in "nhsw". The test first requires that no entry of the list is empty and that the first entry is still "kept", and after Back it compares the whole list. Under the present lines a cleared result box would pass in this case; under the new ones it fails. The existing checks on visibility and on the slot all stay.

For the fresh-window test, each row opens and runs all six windows, typing each window's own name as its input. It then opens the row's window again and requires that its box texts joined together are empty. In the Morse encrypt row, a reused window would still hold "Morse encrypt" and its code, so the comparison fails and prints that leftover text. Using distinct inputs also means that one window's contents cannot pass for another's.

The same row then reads the other five windows through slot_of() and compares them with what they held before the reopening. The present test does this for a single pair, Caesar encrypt against Caesar decrypt, and only for the input box. That pair is still covered by the Caesar encrypt row, and windows of the same menu are now covered too. I read through the slot instead of keeping pointers, because a pointer to a replaced window is no longer valid. The cost is seven openings per row, which is acceptable for windows this small.

The awkward-input test has to keep one property: a single window takes all the inputs in turn, so that a result left over from the previous input shows up as a mismatch. For that reason the inputs do not become rows. The loop over them stays, with a counter, and a failure prints the input's number while the row's tag gives the window. The list's comment describes the inputs in order, so a number counted from 1 is enough to find the text, and the long texts themselves still stay out of the output.

That test also looks up the engine by window name, and a missing entry would give an empty function that throws when called. At present only a comment warns about this. A QVERIFY on engines.contains(which) turns it into an ordinary failure of that one row, so a window added to kAllWindows without an engine is reported clearly.

The last point concerns codeWindowsShowPrefixAndResult, which compares the result after a press but does not compare the input box with the text that was typed. One QCOMPARE before the second press states that rule directly. None of the new expectations needs a change in the program: the Back button closes the window and shows its opener again, and each menu entry puts a new window into its own slot. What still has to be confirmed is a run of the whole test on the offscreen platform.

@@ -36,7 +36,8 @@
 const QString kBinaryEncrypt = QStringLiteral("Binary encrypt");
 const QString kBinaryDecrypt = QStringLiteral("Binary decrypt");
 // Copies the six names above, so it has to stay below them: constants in one source file are
-// initialised in the order in which they are written.
+// initialised in the order in which they are written. A test of a rule that holds for all six
+// windows takes one data row from each entry, through add_window_rows().
 const QStringList kAllWindows{kCaesarEncrypt, kCaesarDecrypt, kMorseEncrypt,
                               kMorseDecrypt,  kBinaryEncrypt, kBinaryDecrypt};
 
@@ -140,6 +141,25 @@
         // The text comes back with Qt's own replacements made, so an expected value that holds
         // such characters has to go through as_shown() first.
         return window->result_label->toPlainText();
+    }
+
+    // Adds one data row for each window, tagged with its name. A failure then names the window,
+    // and the other windows are still tested.
+    static void add_window_rows()
+    {
+        QTest::addColumn<QString>("which");
+        for (const QString &which : kAllWindows)
+            QTest::newRow(qPrintable(which)) << which;
+    }
+
+    // What the window's boxes hold, top to bottom: the input, the key for Caesar, the result.
+    static QStringList box_texts(TextCipherWindow *window)
+    {
+        QStringList texts{window->plaintext_input->toPlainText()};
+        if (QTextEdit *box = key_box(window))
+            texts.append(box->toPlainText());
+        texts.append(window->result_label->toPlainText());
+        return texts;
     }
 
 private slots:
@@ -436,6 +456,8 @@
         TextCipherWindow *window = open(which);
         QVERIFY(window);
         QCOMPARE(run(window, which, input), shown);
+        // The action reads the input box and leaves its text there.
+        QCOMPARE(window->plaintext_input->toPlainText(), input);
         // A second press replaces the result rather than adding to it.
         testing::press(window, action_of(which));
         QCOMPARE(window->result_label->toPlainText(), shown);
@@ -499,13 +521,17 @@
                  QStringLiteral("Morse Encrypted Text: [-]"));
     }
 
+    void awkwardInputsGiveTheEnginesResult_data() { add_window_rows(); }
+
     void awkwardInputsGiveTheEnginesResult()
     {
+        QFETCH(QString, which);
         QString long_text;
         // The piece is 27 UTF-16 units long, the emoji counting as two, so the loop stops after
         // 1112 copies, at 30024 units.
         for (int i = 0; long_text.size() < 30000; ++i)
             long_text += QStringLiteral("word\u00E9 \U0001F600\u6F22 [1000001] .- [-] ");
+        // A failure names an input by its place in this list, counted from 1.
         // In order: null characters around a letter, marks that change the writing direction,
         // surrogate halves in the wrong order, spaces and line separators, thousands of opening
         // brackets before a single closing one, and the long mixed text.
@@ -530,61 +556,79 @@
              [](const QString &t) { return "Binary Encrypted Text: " + binary(t); }},
             {kBinaryDecrypt, [](const QString &t) { return "Plain Text: " + decrypt_binary(t); }},
         };
-        // Each name needs an entry in the map above, since looking up a missing one gives an empty
-        // function, and calling that throws. One window takes all the inputs in turn, so a result
-        // left over from the input before would show as a mismatch.
-        for (const QString &which : kAllWindows) {
-            TextCipherWindow *window = open(which);
-            QVERIFY(window);
-            for (const QString &input : inputs) {
-                const QString shown = run(window, which, input, QStringLiteral("7"));
-                // The engine sees the box's text as Qt gives it back.
-                const QString expected = engines[which](window->plaintext_input->toPlainText());
-                // On failure this prints the window's name instead of the texts, which can be tens
-                // of thousands of units long.
-                QVERIFY2(shown == as_shown(expected), qPrintable(which));
-            }
+        // Checked first, since looking up a missing name gives an empty function, and calling that
+        // throws.
+        QVERIFY(engines.contains(which));
+        TextCipherWindow *window = open(which);
+        QVERIFY(window);
+        // One window takes all the inputs in turn, so a result left over from the input before
+        // would show as a mismatch.
+        int number = 0;
+        for (const QString &input : inputs) {
+            ++number;
+            const QString shown = run(window, which, input, QStringLiteral("7"));
+            // The engine sees the box's text as Qt gives it back.
+            const QString expected = engines[which](window->plaintext_input->toPlainText());
+            // On failure this prints the input's number instead of the texts, which can be tens of
+            // thousands of units long. The row's tag names the window.
+            QVERIFY2(shown == as_shown(expected),
+                     qPrintable(QStringLiteral("input %1").arg(number)));
         }
     }
 
+    void backHidesTheWindowAndShowsTheMenu_data() { add_window_rows(); }
+
     void backHidesTheWindowAndShowsTheMenu()
     {
-        for (const QString &which : kAllWindows) {
-            TextCipherWindow *window = open(which);
-            QVERIFY(window);
-            // Taken from the window, so that the menu checked is the one Back refers to. Closing a
-            // menu only hides it, and the pointer is used again after close().
-            QWidget *menu = window->parent;
-            type_into(window->plaintext_input, QStringLiteral("kept"));
-            menu->close();  // the user closed the menu meanwhile
-            CIPHERDESK_PRESS(window, "Back");
-            QVERIFY(!window->isVisible());
-            QVERIFY(menu->isVisible());
-            // The window stays in its slot, boxes and all, until the menu replaces it.
-            QCOMPARE(slot_of(which), window);
-            QCOMPARE(window->plaintext_input->toPlainText(), QStringLiteral("kept"));
+        QFETCH(QString, which);
+        TextCipherWindow *window = open(which);
+        QVERIFY(window);
+        // Taken from the window, so that the menu checked is the one Back refers to. Closing a
+        // menu only hides it, and the pointer is used again after close().
+        QWidget *menu = window->parent;
+        run(window, which, QStringLiteral("kept"), QStringLiteral("3"));
+        const QStringList kept = box_texts(window);
+        // Every box has to hold something, or a box that Back empties would go unnoticed.
+        QVERIFY(!kept.contains(QString()));
+        QCOMPARE(kept.first(), QStringLiteral("kept"));
+        menu->close();  // the user closed the menu meanwhile
+        CIPHERDESK_PRESS(window, "Back");
+        QVERIFY(!window->isVisible());
+        QVERIFY(menu->isVisible());
+        // The window stays in its slot, boxes and all, until the menu replaces it.
+        QCOMPARE(slot_of(which), window);
+        QCOMPARE(box_texts(window), kept);
+    }
+
+    void eachOpeningGivesAFreshWindow_data() { add_window_rows(); }
+
+    void eachOpeningGivesAFreshWindow()
+    {
+        QFETCH(QString, which);
+        // Each window gets its own name as input, so no window's texts can pass for another's.
+        QMap<QString, QStringList> filled;
+        for (const QString &each : kAllWindows) {
+            TextCipherWindow *window = open(each);
+            QVERIFY2(window, qPrintable(each));
+            run(window, each, each, QStringLiteral("3"));
+            filled.insert(each, box_texts(window));
+            QVERIFY2(!filled.value(each).contains(QString()), qPrintable(each));
         }
-    }
-
-    void eachOpeningGivesAFreshWindow()
-    {
-        TextCipherWindow *first = open(kCaesarEncrypt);
-        type_into(first->plaintext_input, QStringLiteral("kept?"));
-        TextCipherWindow *second = open(kCaesarEncrypt);
-        QVERIFY(second);
+        TextCipherWindow *fresh = open(which);
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
         // Empty boxes are the proof of a new window. Comparing addresses would prove little, since
         // a new object can be given the place of a freed one.
-        QVERIFY(second->plaintext_input->toPlainText().isEmpty());
-        QVERIFY(second->result_label->toPlainText().isEmpty());
-        QVERIFY(second->isVisible());
-        // A window of the other menu is not affected.
-        TextCipherWindow *other = open(kCaesarDecrypt);
-        type_into(other->plaintext_input, QStringLiteral("stays"));
-        open(kCaesarEncrypt);
-        // Read through the slot, so the check also covers the decrypt menu still holding the
-        // window that was typed into.
-        QCOMPARE(decrypt_menu->caesar_decrypt->plaintext_input->toPlainText(),
-                 QStringLiteral("stays"));
+        QCOMPARE(box_texts(fresh).join(QString()), QString());
+        // The other windows, of either menu, are not affected. They are read through their slots,
+        // so the check also covers the menus still holding the windows that were filled.
+        for (const QString &other : kAllWindows) {
+            if (other == which)
+                continue;
+            TextCipherWindow *window = slot_of(other);
+            QVERIFY2(window, qPrintable(other));
+            QVERIFY2(box_texts(window) == filled.value(other), qPrintable(other));
+        }
     }
 };
 
